Quads and triangles that cannot produce a visible pixel still cost full price in the 2D batch. Rows of a scrolled list outside their scissor, sprites off the target and quads outside the world clip are buffered and uploaded, and their textures can break up a batch. Such geometry should be left out when it is submitted, so that `drawCalls()` may drop while the picture stays the same. `DrawTriangles` should also handle triangles as units: a triangle with an out-of-range index, or an incomplete one at the end, must be skipped without disturbing the triangles that follow.

Right now both drawing paths accept whatever they are given. `DrawQuad` calls `Prepare` and pushes four vertices and six indices. `DrawTriangles` rejects empty input and more than `kMaxVertices` vertices, then pushes every vertex. Neither looks at `viewProj_`, the scissor stack or `clip_` to ask whether the geometry can appear at all.

The picture is still right, because the GPU clips and the scissor test rejects. The cost lies before that point. Invisible vertices are stored and uploaded, and `Prepare` flushes when the texture or the blend mode changes, even if the geometry that brings the change is invisible. Three quads with textures A, B and A need three draw calls, although the B quad may lie wholly off the target. If it were skipped before `Prepare`, the two A quads would share one call.

The UI is where this matters most. It pushes a scissor for a clipped run, draws the run's triangles and pops the scissor again. A long list inside such a scissor is probably mostly hidden, and today all of it goes through the buffers.

The triangle path has a related weakness in how it treats indices. It tests each index alone with `idx[i] < nv` and drops only the bad one, so everything after it shifts by one position. Take four vertices and the indices 0, 1, 2, 0, 9, 3, 1, 2, 3 at base 0. The 9 is dropped, eight indices remain, and they read as the triangles (0, 1, 2) and (0, 3, 1) with 2 and 3 left over. If a quad follows in the same batch, its indices 4, 5, 6, 4, 6, 7 complete the leftover pair to (2, 3, 4), and the quad itself is torn apart. An index count that is not a multiple of three has the same effect on the next draw. A visibility decision has to be made per triangle anyway, so the same loop is the right place to accept or reject whole triangles.

For the test I use outcodes. Each vertex gets one bit for every limit it lies beyond: four for the visible part of clip space and four for the world clip rectangle. If the codes of all corners share a bit, the whole primitive lies beyond that one limit, and no fragment of it can survive. If they share none, I keep the primitive. A large quad that merely passes a corner of the scissor may therefore be kept although it is invisible, which is harmless because the GPU rejects it as it does today.

`WorldToPixels` looks like the obvious tool, since it already gives a pixel box to intersect with the scissor. It goes through `MultiplyPoint`, however, which divides by w, and a corner behind a perspective camera then lands on the wrong side. A box built from such corners could miss geometry that is partly visible. Comparing `c.x < left * c.w` without dividing is linear in the position, so it holds for every point between the corners, and visible fragments have positive w. It also leaves the rounding in `WorldToPixels` alone.

The scissor is in target pixels, so it has to be converted to limits on x/w and y/w with the target size from `Begin`. I widen it by one pixel on each side, so that float rounding and the rasteriser's snapping cannot make the CPU stricter than the GPU. This assumes that the viewport covers the target of that size. `WorldToPixels` is probably used under the same assumption, but the renderer's viewport setup still has to be checked. If the target size is zero, the scissor limits cannot be computed, and only the -1 to 1 range and the world clip apply.

Take a 720 by 1560 target with the canvas projection and the scissor {24, 100, 672, 200}. A quad from y = 400 to y = 450 has its lowest clip-space y at 400 / 780 - 1, about -0.487. The widened top limit is 301 / 780 - 1, about -0.614. All four corners are above it, so the quad is skipped, where today it adds four vertices and six indices. A quad from y = 250 to y = 400 has two corners below that limit, so the corners share no bit and it is drawn as before.

An empty scissor needs its own answer. Nested rectangles that do not overlap give a zero size, and the one-pixel margin would turn that into a thin strip in which geometry is kept. I therefore check `Empty()` first and report that nothing is visible. The same flag is set when the limits cross, which happens when the scissor lies well off the target.

For the world clip, `kNoClip` has its minimum above its maximum, and that must keep meaning no clipping. I test against the rectangle only when both axes are ordered. A NaN coordinate fails every comparison and yields no bits, so such geometry still reaches the GPU as it does now. I leave near and far out of the test, since 2D content rarely depends on them and the GPU still clips against them.

In `DrawTriangles`, skipping triangles would save little upload if all the vertices still went in. I renumber the vertices that surviving triangles use, in order of first use, and push just those. `Prepare` then gets the reduced count, so a mostly hidden mesh no longer forces a flush for lack of room. Triangle order is kept, which is essential because layering rests on draw order alone. In the earlier example the result is 0, 1, 2, 1, 2, 3: two correct triangles, and the next quad starts on a triangle boundary.

The limit on `nv` stays a check on the vertices passed in. It bounds the scratch work, and it guarantees that every renumbered index fits an unsigned short. The scratch vectors are thread-local and reused, so a UI frame with many runs does not allocate for each run once they have grown. The price of the change is one matrix product per submitted vertex, which I accept for fewer uploads and fewer broken batches.

The timing of state changes needs no new rule. `SetViewProjection` and `PushScissor` flush what is pending before they change anything, so geometry is always tested against the matrix and the scissor it is drawn with. `SetWorldClip` does not flush, but `clip_` is read at submission by both the test and `Push`, so the two agree. A few comments have to say this, because the matrix now matters at submission as well as at draw time.

What a caller can notice is a lower `drawCalls()`, and a texture used only by skipped geometry is not bound by the batch. Tests should pin down that a quad outside the scissor adds no draw call and that an invisible quad with another texture does not split a batch. They should also check that a quad straddling a scissor edge gives the same pixels as before. For triangles, the index list with the 9 followed by a quad is the case to check, along with an index count of four. A perspective matrix with one corner behind the camera would guard the comparison without the divide.

@@ -1,7 +1,9 @@
 /*
  * Collects textured quads and triangles on the CPU and sends them to OpenGL in as few draw calls
- * as the state allows. Each draw goes through Prepare(), which flushes when texture or blend mode
- * changes or the batch is full, then appends vertices and indices. Flush() is the one place that
+ * as the state allows. Each draw first leaves out what cannot be seen: geometry wholly beyond one
+ * edge of the target, the scissor or the world clip. The rest goes through Prepare(), which flushes
+ * when texture or blend mode changes or the batch is full, and is then appended as vertices and
+ * indices. Geometry that is left out causes no flush. Flush() is the one place that
  * draws; it creates the GL objects on demand and empties both arrays whether or not it could draw.
  * Changes to the projection or the scissor stack flush first, because those apply to the whole
  * batch. Begin() comes before the drawing of a pass and End() after it.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GL.h"
@@ -27,6 +31,108 @@
 // Adding 0.5 before the cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128. Clamping first keeps
 // the result within 0..255.
 unsigned char ToByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Pixels added on each side of the scissor before culling against it, so that rounding here or in
+// the rasteriser never makes the CPU stricter than the GPU.
+constexpr float kScissorMargin = 1.0f;
+
+// One bit for each limit a vertex can lie beyond. When all corners of a primitive share a bit, the
+// whole primitive lies beyond that limit.
+constexpr unsigned kOutLeft = 1u << 0;
+constexpr unsigned kOutRight = 1u << 1;
+constexpr unsigned kOutBottom = 1u << 2;
+constexpr unsigned kOutTop = 1u << 3;
+constexpr unsigned kOutClipXMin = 1u << 4;
+constexpr unsigned kOutClipXMax = 1u << 5;
+constexpr unsigned kOutClipYMin = 1u << 6;
+constexpr unsigned kOutClipYMax = 1u << 7;
+constexpr unsigned kOutAll = 0xFFu;
+
+// What can be seen at the moment: limits on x/w and y/w in clip space, and the world clip.
+struct CullBounds {
+    float left = -1, right = 1, bottom = -1, top = 1;
+    Vector4 clip = kNoClip;
+    bool clipped = false;  // clip is a real rectangle
+    bool nothing = false;  // no pixel can be reached at all
+};
+
+// Narrows lo..hi on one axis to the pixels start..start + length of a target of that size.
+void NarrowAxis(int start, int length, int target, float& lo, float& hi) {
+    const float first = static_cast<float>(start) - kScissorMargin;
+    const float last = static_cast<float>(start) + static_cast<float>(length) + kScissorMargin;
+    const float scale = 2.0f / static_cast<float>(target);
+    lo = std::max(lo, first * scale - 1.0f);
+    hi = std::min(hi, last * scale - 1.0f);
+}
+
+CullBounds MakeCullBounds(const std::optional<PixelRect>& scissor, int targetWidth, int targetHeight,
+                          const Vector4& clip) {
+    CullBounds b;
+    b.clip = clip;
+    b.clipped = clip.x <= clip.z && clip.y <= clip.w;
+    if (!scissor) return b;
+    // Checked before the margin is added, which would give an empty rectangle some area.
+    if (scissor->Empty()) {
+        b.nothing = true;
+        return b;
+    }
+    if (targetWidth <= 0 || targetHeight <= 0) return b;
+    NarrowAxis(scissor->x, scissor->width, targetWidth, b.left, b.right);
+    NarrowAxis(scissor->y, scissor->height, targetHeight, b.bottom, b.top);
+    b.nothing = b.left > b.right || b.bottom > b.top;
+    return b;
+}
+
+// Compares with limit * w instead of dividing by w: that stays correct for points behind a
+// perspective camera. A NaN sets no bit, so such geometry is kept.
+unsigned OutCode(const CullBounds& b, const Matrix4x4& viewProj, const Vector3& p) {
+    const Vector4 c = viewProj * Vector4{p.x, p.y, p.z, 1};
+    unsigned code = 0;
+    if (c.x < b.left * c.w) code |= kOutLeft;
+    if (c.x > b.right * c.w) code |= kOutRight;
+    if (c.y < b.bottom * c.w) code |= kOutBottom;
+    if (c.y > b.top * c.w) code |= kOutTop;
+    if (b.clipped) {
+        if (p.x < b.clip.x) code |= kOutClipXMin;
+        if (p.x > b.clip.z) code |= kOutClipXMax;
+        if (p.y < b.clip.y) code |= kOutClipYMin;
+        if (p.y > b.clip.w) code |= kOutClipYMax;
+    }
+    return code;
+}
+
+// The triangles of a mesh that may be seen, with the vertices they use renumbered from zero.
+struct VisibleMesh {
+    std::vector<unsigned> codes;           // per source vertex
+    std::vector<int> slots;                // per source vertex: its new number, -1 while unused
+    std::vector<unsigned short> vertices;  // source vertices in their new order
+    std::vector<unsigned short> indices;   // new numbers, three per triangle
+};
+
+// Takes or leaves whole triangles, in their given order. One with an index outside the vertices is
+// left out, and so is an incomplete one at the end: a stray index would shift all later triangles
+// of the batch.
+void CollectVisible(const CullBounds& bounds, const Matrix4x4& viewProj, const Vertex2D* v, int nv,
+                    const unsigned short* idx, int ni, VisibleMesh& out) {
+    out.codes.clear();
+    out.vertices.clear();
+    out.indices.clear();
+    out.slots.assign(static_cast<size_t>(nv), -1);
+    for (int i = 0; i < nv; ++i) out.codes.push_back(OutCode(bounds, viewProj, v[i].position));
+    for (int i = 0; i < ni - 2; i += 3) {
+        const unsigned short* t = idx + i;
+        if (t[0] >= nv || t[1] >= nv || t[2] >= nv) continue;
+        if ((out.codes[t[0]] & out.codes[t[1]] & out.codes[t[2]]) != 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            int& slot = out.slots[t[k]];
+            if (slot < 0) {
+                slot = static_cast<int>(out.vertices.size());
+                out.vertices.push_back(t[k]);
+            }
+            out.indices.push_back(static_cast<unsigned short>(slot));
+        }
+    }
+}
 }  // namespace
 
 // Rectangles that do not overlap give a zero size instead of a negative one: {0, 0, 10, 10} with
@@ -73,20 +179,20 @@
 }
 
 void Batch2D::SetViewProjection(const Matrix4x4& vp) {
-    // Pending vertices are still in world space and are transformed only at draw time, so they
-    // must go out under the old matrix.
+    // Pending vertices are still in world space: they were culled with the old matrix, but the GPU
+    // transforms them only at draw time, so they must go out under that same matrix.
     Flush();
     viewProj_ = vp;
 }
 
 // No flush is needed: Push() copies the clip rectangle into each vertex, so quads with different
-// clips can share a draw call.
+// clips can share a draw call. Culling reads clip_ at the same moment, so the two always agree.
 void Batch2D::SetWorldClip(std::optional<Vector4> r) { clip_ = r ? *r : kNoClip; }
 
 void Batch2D::PushScissor(const PixelRect& r) {
     Flush();
-    // Storing the intersection means the top entry alone is the effective scissor, and a pop
-    // restores the outer one without recomputing.
+    // Storing the intersection means the top entry alone is the effective scissor, for culling as
+    // well as for glScissor, and a pop restores the outer one without recomputing.
     scissors_.push_back(scissors_.empty() ? r : PixelRect::Intersect(scissors_.back(), r));
 }
 
@@ -123,6 +229,8 @@
 }
 
 void Batch2D::Prepare(const Texture* texture, BlendMode mode, int vertexCount) {
+    // Called only for geometry that passed culling, with the number of vertices that remain, so
+    // unseen geometry never breaks up a batch.
     // Untextured draws use the white texture, so they run through the same shader and merge with
     // each other.
     if (!texture) texture = Texture::White().get();
@@ -138,6 +246,12 @@
 }
 
 void Batch2D::DrawQuad(const Texture* texture, const Vertex2D v[4], BlendMode mode) {
+    const CullBounds bounds = MakeCullBounds(currentScissor(), targetWidth_, targetHeight_, clip_);
+    if (bounds.nothing) return;
+    unsigned common = kOutAll;
+    for (int i = 0; i < 4; ++i) common &= OutCode(bounds, viewProj_, v[i].position);
+    // All four corners lie beyond the same limit, so no fragment of the quad would survive.
+    if (common != 0) return;
     Prepare(texture, mode, 4);
     // Must be read after Prepare(), which may flush and so restart the vertex numbering at zero.
     const auto base = static_cast<unsigned short>(vertices_.size());
@@ -160,14 +274,19 @@
 
 void Batch2D::DrawTriangles(const Texture* texture, const Vertex2D* v, int nv, const unsigned short* idx, int ni,
                             BlendMode mode) {
-    // More vertices than the limit would not fit even into an empty batch, so such a call draws
-    // nothing.
-    if (nv <= 0 || ni <= 0 || static_cast<size_t>(nv) > kMaxVertices) return;
-    Prepare(texture, mode, nv);
+    // The limit applies to the vertices passed in, before culling; a call with more of them draws
+    // nothing. What remains after culling therefore always fits into an empty batch.
+    if (nv <= 0 || ni < 3 || static_cast<size_t>(nv) > kMaxVertices) return;
+    const CullBounds bounds = MakeCullBounds(currentScissor(), targetWidth_, targetHeight_, clip_);
+    if (bounds.nothing) return;
+    // Kept between calls so that its arrays are allocated only while they still grow.
+    thread_local VisibleMesh mesh;
+    CollectVisible(bounds, viewProj_, v, nv, idx, ni, mesh);
+    if (mesh.indices.empty()) return;
+    Prepare(texture, mode, static_cast<int>(mesh.vertices.size()));
     const auto base = static_cast<unsigned short>(vertices_.size());
-    for (int i = 0; i < nv; ++i) Push(v[i]);
-    for (int i = 0; i < ni; ++i)
-        if (idx[i] < nv) indices_.push_back(static_cast<unsigned short>(base + idx[i]));
+    for (unsigned short i : mesh.vertices) Push(v[i]);
+    for (unsigned short i : mesh.indices) indices_.push_back(static_cast<unsigned short>(base + i));
 }
 
 bool Batch2D::EnsureGpu() {
@@ -262,7 +381,8 @@
                  indices_.data(), GL_STREAM_DRAW);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
-    // Counts only flushes that reached the GPU; Begin() resets it.
+    // Counts only flushes that reached the GPU; Begin() resets it. Culled geometry is never
+    // pending, so it adds nothing here.
     ++drawCalls_;
     vertices_.clear();
     indices_.clear();
